The shortest-text test skips NaN and the infinities, and compares only the portable writer with to_chars. Check that both writers give the documented NAN, INF and -INF after text already in the string, and that AppendShortest also matches to_chars on the finite values.

The loop over xs does `if (!std::isfinite(x)) continue;` and then compares only AppendShortestPortable with the library text. That leaves two parts of the contract in mechanism/value_text.h unchecked by this loop. The header promises NAN, INF and -INF for values that are not finite, and it promises that AppendShortest itself writes what std::to_chars writes. If either writer printed "inf", or if AppendShortest drifted from the portable text, this loop would still pass.

The non-finite values cannot simply join the loop, because to_chars is the wrong reference for them: it writes lowercase names such as "inf", while the header asks for uppercase. They need literal expectations, so I give them a small table in a test of their own. That test needs no floating-point to_chars, so I put it before the `__cpp_lib_to_chars` condition, where it also runs with a library that lacks the function. This matters because AppendShortest falls back to the portable writer in exactly that case. For finite values the library text is already computed in the loop, so a second ASSERT_EQ against the same string is enough.

Both functions take the output string by reference and are named for appending, yet the loop always hands over an empty string. I start the new cases from "x=", so a writer that assigned instead of appending would fail. For NaN I use only quiet_NaN from numeric_limits. The header does not spell out what a NaN with its sign bit set gives, so I do not pin that down here.

With positive infinity in xs, the present loop moves on without calling a writer. The new test expects "x=INF" from both writers, and "x=-INF" for negative infinity. For 0.5, the present loop compares only the portable text with the library's "0.5"; afterwards the text from AppendShortest has to equal it too. The existing test keeps its name, which is still true, and its comment now speaks of both writers.

@@ -18,8 +18,26 @@
 namespace trimbol {
 namespace {
 
+// The values that to_chars names differently: both writers append the names of the header.
+TEST(AppendShortestTest, BothWritersAppendTheNamesOfTheNonFinite) {
+  const struct {
+    double x;
+    std::string text;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "x=NAN"},
+               {std::numeric_limits<double>::infinity(), "x=INF"},
+               {-std::numeric_limits<double>::infinity(), "x=-INF"}};
+  for (const auto& c : cases) {
+    std::string shortest = "x=";
+    AppendShortest(shortest, c.x);
+    EXPECT_EQ(shortest, c.text);
+    std::string portable = "x=";
+    AppendShortestPortable(portable, c.x);
+    EXPECT_EQ(portable, c.text);
+  }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// The portable writer against the C++ library's to_chars, where there is one: random bit
+// Both writers against the C++ library's to_chars, where there is one: random bit
 // patterns, every power of two, short decimals, integers, and the neighbours of them all.
 TEST(AppendShortestTest, ThePortableWriterIsToCharsByteForByte) {
   std::vector<double> xs = {0.0,
@@ -73,9 +91,12 @@
     if (!std::isfinite(x)) continue;
     std::string portable;
     AppendShortestPortable(portable, x);
+    std::string shortest;
+    AppendShortest(shortest, x);
     char text[32];
     const std::string library(text, std::to_chars(text, text + sizeof text, x).ptr);
     ASSERT_EQ(portable, library) << std::hexfloat << x;
+    ASSERT_EQ(shortest, library) << std::hexfloat << x;
   }
 }
 #endif
